When the body of a bridge call cannot be read to its end, the bridge judges whatever bytes did arrive as if they were the complete body. The page then gets an answer based on a fragment, and the real cause is lost. Such a call should be rejected with a message saying that it could not be read and why, and it should not reach the command handler.

`read_all` calls `g_input_stream_read_all` with a null error argument, so the reason for a failed read is dropped at the source. The loop then leaves through the same `break` whether the read failed or the stream simply ended, and the function returns the first `used` bytes either way. `handle_call` passes that string straight to `answer_call`, so it has no means of telling a complete body from a partial one. The wire form records lengths for the argument slots, so a fragment is probably rejected in most cases, but then with a complaint about the form of the call instead of the I/O error behind it.

Take a body of 200,000 bytes whose stream fails after 100,000. The buffer starts at 65,536 bytes, fills, and doubles to 131,072. The second read returns false with `got` at 34,464, so `used` becomes 100,000, and today those 100,000 bytes go to `answer_call` as the whole body. With the change, `handle_call` sees the failure and replies "The call could not be read: " followed by GLib's message. A healthy body of 10 bytes still ends on the first short read and still gives exactly those 10 bytes.

I want `read_all` to return the bytes together with an optional failure text. Returning an empty string on failure would be smaller, but it would look the same as a request without a body stream, and the reason would still be missing. Letting `answer_call` see the fragment and replacing its reply afterwards is worse, because its callback could already have run the command by then. Checking the failure before `answer_call` keeps the handler out of it altogether. The partial bytes are cleared as well, since nothing should use them.

Because this rejection bypasses `answer_call`, it has to fill in `allow_origin` itself. That field exists so that the engine lets a rejection through to a document of another origin; without it, such a document would probably see only a failed fetch. I therefore set it to the sender when a sender is present and differs from `kPageOrigin`, and leave it empty otherwise. The reply is an ordinary failed `Reply` with a string value passed through `reply_parts`, so the wire format needs nothing new. The `GError` must be freed, and I use a fixed text should GLib ever return false without setting one.

A test should use an input stream that yields some bytes and then fails, and check that the handler is not called and that the rejection contains the stream's own message. It should do this for the page origin and for a foreign one, where `allow_origin` must name the sender. A body of exactly 65,536 bytes is worth pinning too: it fills the buffer, the next read succeeds with zero bytes, and that must count as a normal end. A null stream must still give an empty body without a failure.

@@ -87,22 +87,35 @@
                                     owner);
 }
 
-std::string read_all(GInputStream* stream) {
-  std::string body;
+// A request's whole body, or the reason it could not be read to its end.
+struct RequestBody {
+  std::string bytes;  // empty after a failure
+  std::optional<std::string> failure;
+};
+
+RequestBody read_all(GInputStream* stream) {
+  RequestBody body;
   if (!stream) return body;
   // Grows by doubling: a notebook of many megabytes is copied a few times
   // at most, not once per chunk.
   std::size_t used = 0;
-  body.resize(1u << 16);
+  body.bytes.resize(1u << 16);
   for (;;) {
-    if (used == body.size()) body.resize(body.size() * 2);
+    if (used == body.bytes.size()) body.bytes.resize(body.bytes.size() * 2);
     gsize got = 0;
-    const gboolean read = g_input_stream_read_all(stream, body.data() + used, body.size() - used,
-                                                  &got, nullptr, nullptr);
+    GError* error = nullptr;
+    const gboolean read = g_input_stream_read_all(stream, body.bytes.data() + used,
+                                                  body.bytes.size() - used, &got, nullptr, &error);
     used += got;
-    if (!read || used < body.size()) break;
-  }
-  body.resize(used);
+    if (!read) {
+      body.failure = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      body.bytes.clear();
+      return body;
+    }
+    if (used < body.bytes.size()) break;
+  }
+  body.bytes.resize(used);
   return body;
 }
 
@@ -154,9 +167,17 @@
 
 // On the worker: what a request that carries the token asks, and what it gets.
 Answer handle_call(Bridge& bridge, GInputStream* stream, const std::optional<std::string>& sender) {
-  CallAnswer answer = answer_call(read_all(stream), sender, kPageOrigin, [&bridge](CommandCall call) {
-    bridge.handler(*bridge.app, std::move(call));
-  });
+  RequestBody body = read_all(stream);
+  if (body.failure) {
+    // Part of a call is never judged as a call; the page learns the reason.
+    Answer rejection{reply_parts(Reply{false, "The call could not be read: " + *body.failure}), {}};
+    if (sender && *sender != kPageOrigin) rejection.allow_origin = *sender;
+    return rejection;
+  }
+  CallAnswer answer = answer_call(std::move(body.bytes), sender, kPageOrigin,
+                                  [&bridge](CommandCall call) {
+                                    bridge.handler(*bridge.app, std::move(call));
+                                  });
   return Answer{reply_parts(std::move(answer.reply)), std::move(answer.allow_origin)};
 }
 
